The blocktool tests say little about where a block file ends. The sample IMAGE.CFG and the hand-made odd files are only tried as they stand, and just a few purpose-built files stop too early. A bounds mistake in one kind of block could go unnoticed. Please check that dump refuses these files when they end at the start of a block's data or one byte before its end, and names the entry concerned. The odd files should also round-trip with various trailers, or none. Dump refusals in the corpus and bad-file tests should be held to one standard: status 1, no output, the path in the message.

The question behind this work is what blocktool does at the end of a block file. The entries store sizes and no offsets, so the position of each block is a sum of the sizes before it, and the end of the last block is the end of everything the directory describes. Bytes after that point are a trailer that has to survive the round trip, and a file that stops before that point has to be refused. Both sides of that border deserve tests for more than one kind of block.

Today the fixture offers a helper for the good case, expect_round_trip, and nothing comparable for a refusal. The test of bad files writes each file, runs dump and compares status, output and a part of the message by hand. Files that end too early occur there only as individual rows. A reader that checks the bound correctly for a scalar block but reads a table's field list before checking it could probably pass those rows.

The refusal checks also differ from place to place. The corpus loop wants status 1 and the path followed by a colon in d.err, but it does not look at d.out. The bad-file loop wants status 1 and an empty d.out, but it does not look for the path. The missing file gets the status and the words "cannot read". These are parts of the same rule, so I want one helper, expect_refused, that checks the status, the empty output and the path, and I want all three places to call it.

For the cuts I need to know where each block's data ends. I could add a list of offsets to each odd file by hand, but such numbers go stale when somebody adds an entry, and the sample file would need its own list. The directory already holds the sizes, so it is better to compute the ends from the bytes. The function data_ends walks the entries in use, adds each size to a running position that starts at 2, and stops at the first free entry. Because an entry in use cannot follow a free one, the index in the result is also the entry number.

The sample test already has two lambdas that read little-endian numbers from a string, with casts to uint8_t that prevent sign extension. The walk needs the same two reads. I move the arithmetic and its comment into u16_at and u32_at, and I keep the lambdas as short forms that bind f. The values they return are computed the same way, so the rest of the sample test reads what it reads now.

For each entry that has data I choose two cuts: at the start of the data, where nothing of it is left, and one byte before its end. These are the two lengths at which an off-by-one in the bound shows up. Trying every length would start the program once per byte of each file, which costs much more and mostly repeats the same comparison. An entry of size 0 is skipped, because cutting it at its start is no cut at all.

A small example shows the arithmetic. Take a file with a directory of 48 bytes, whose entry 1 is a u16 block of 2 bytes. The directory's data ends at 2 + 48 = 50 and the block ends at 52, so data_ends gives 50 and 52. The cuts are 2 and 49 for the directory, then 50 and 51 for entry 1. At 50 and 51 the message must contain "entry 1's data runs past the end". Under the present lines nothing derives these four files from the good one.

The directory needs some care. Its cut at 2 leaves only the leading word, and for a directory of a single entry the other cut leaves 25 bytes, one less than the 26 that the word and one entry take. A reader may well say that something so short is not a block file at all, before it looks at any size. I therefore demand the wording about the end only when at least 26 bytes are left. Below that, status 1, the empty output and the path are still required.

For a block after the directory I do demand the entry number. When the file is cut inside entry i's data, the data of all the entries before it is still complete, so entry i is the first one that does not fit. A message that names another entry would send the user to the wrong place. I expect the wording to be the same for tables and scalars, since the bound has to be checked before a table's contents can be read.

The helper must not pass without testing anything. If IMAGE.CFG were empty, reading the directory's size would go past the string, so I assert at least 26 bytes first, and then that the directory lies inside the file. After the walk I assert that there is at least one entry in use and that the last end is not past the end of the string. With that, each cut is shorter than the file it comes from. These assertions leave only the helper, in the same way as those in expect_round_trip.

On the other side of the border I take each odd file up to the end of its last block and append several trailers: none, a single NUL, a line that looks like blocktool's own text, a descriptor followed by a data byte, and all 256 byte values. The NUL catches a reader that treats the trailer as a C string. The descriptor catches one that goes on reading entries where the directory has ended. The case without a trailer shows that the file is complete at exactly that length, so the cut one byte before the end of the last data really is the first length that must fail.

For the smallest file, which consists of the leading word and one directory entry, data_ends gives the single value 26. With the descriptor trailer the file has 26 + 24 + 1 = 51 bytes, and all of them must come back through dump and make. With no trailer it has 26 bytes and must also come back. Cut to 25 bytes, it must be refused.

The cost stays modest. The number of program runs grows with the number of blocks and not with the number of bytes. A block of one byte has the same position for both cuts and so is tried twice, which is harmless and not worth a special case. The sample file gets the cuts too, because it is the file a user actually has and it holds many blocks in a row.

What the tests should pin down is therefore this: a file that ends too early is refused with status 1, no output and its path, the entry whose data is missing is named, and a file that has all its data round-trips whatever follows it. The comment at the head of the file lists what the tests cover, so it has to mention trailers and cut files as well. The corpus loop keeps its decision by dump's status and gains only the check that a refusal prints nothing to the normal output.

@@ -1,8 +1,8 @@
 // blocktool as a user runs it: dump then make gives back the same bytes for
 // every file the block file format describes (the sample IMAGE.CFG, odd
-// hand-made files, the fuzz corpus), files the format cannot describe are
-// refused by dump, and make refuses bad text by line without touching the
-// target.
+// hand-made files with and without a trailer, the fuzz corpus), files the
+// format cannot describe and files cut short in a block are refused by dump,
+// and make refuses bad text by line without touching the target.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -48,6 +48,30 @@
     }
 };
 
+// Read numbers back from the bytes of a block file, low byte first. The casts to uint8_t matter:
+// where char is signed, a byte such as 0x80 would otherwise widen to 0xFFFFFF80 and spoil the bits
+// above it.
+unsigned u16_at(const std::string& f, size_t at) {
+    return unsigned(uint8_t(f[at])) | unsigned(uint8_t(f[at + 1])) << 8;
+}
+uint32_t u32_at(const std::string& f, size_t at) { return u16_at(f, at) | u16_at(f, at + 2) << 16; }
+
+// Where the data of each entry in use ends, by entry number. Entry 0's data is the directory
+// itself, and the last end is where a trailer begins. The walk stops at the first free entry,
+// whose size is only a number to keep. The whole directory has to be in f.
+std::vector<size_t> data_ends(const std::string& f) {
+    std::vector<size_t> ends;
+    size_t end = 2;
+    unsigned n = u32_at(f, 2 + 18) / 24;
+    for (unsigned i = 0; i < n; ++i) {
+        size_t e = 2 + 24 * i;
+        if (u16_at(f, e + 16) == 0) break;
+        end += u32_at(f, e + 18);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own dir and files of one
 // test can't be taken for results of another.
 class Blocktool : public ::testing::Test {
@@ -71,6 +95,44 @@
         ASSERT_EQ(m.status, 0) << file << ": " << m.err << "\n" << d.out;
         EXPECT_EQ(read_file(dir / "round.bin"), read_file(file)) << file << "\n" << d.out;
     }
+    // Checks that d, a dump of file, is an orderly refusal: status 1 and a message with the path.
+    // Nothing may be printed before the whole file is found good, even when the fault is in a
+    // later entry; half a text could be taken for a dump.
+    void expect_refused(const kvtest::RunResult& d, const fs::path& file) {
+        EXPECT_EQ(d.status, 1) << file << ": " << d.err;
+        EXPECT_EQ(d.out, "") << file;
+        EXPECT_NE(d.err.find(file.string() + ": "), std::string::npos) << d.err;
+    }
+    // Cuts the good block file f short in the data of each entry in use, once at its start and
+    // once a byte before its end, and checks that dump refuses what is left and names the entry.
+    void expect_cuts_refused(const std::string& f) {
+        // Without these a file that is no block file would be read past its end, or give no cuts
+        // and pass.
+        ASSERT_GE(f.size(), 26u);
+        ASSERT_LE(2 + size_t(u32_at(f, 2 + 18)), f.size());
+        const std::vector<size_t> ends = data_ends(f);
+        ASSERT_FALSE(ends.empty());
+        ASSERT_LE(ends.back(), f.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            size_t start = i == 0 ? 2 : ends[i - 1];
+            // An entry without data has nothing to cut.
+            if (ends[i] == start) continue;
+            // All data before entry i is still whole, so i is the first entry that doesn't fit.
+            std::string says =
+                i == 0 ? "past the end" : "entry " + std::to_string(i) + "'s data runs past the end";
+            for (size_t cut : {start, ends[i] - 1}) {
+                SCOPED_TRACE("entry " + std::to_string(i) + ", cut to " + std::to_string(cut) + " bytes");
+                write_file(dir / "cut.bin", f.substr(0, cut));
+                auto d = dump(dir / "cut.bin");
+                expect_refused(d, dir / "cut.bin");
+                // With less than the leading word and one entry there is no size to be past the
+                // end, so the reason may be another.
+                if (cut >= 26) {
+                    EXPECT_NE(d.err.find(says), std::string::npos) << d.err;
+                }
+            }
+        }
+    }
     // Lists the names directly in dir, without descending into folders. The make tests expect two,
     // the text and the target, so a temporary file left behind shows up as a third.
     std::vector<std::string> leftovers() {
@@ -91,10 +153,8 @@
     // 26 bytes are the leading word and one directory entry, the least needed to read the
     // directory's own size at offset 20 below.
     ASSERT_GE(f.size(), 26u);
-    // The casts to uint8_t matter: where char is signed, a byte such as 0x80 would otherwise widen
-    // to 0xFFFFFF80 and spoil the bits above it.
-    auto u16 = [&](size_t at) { return unsigned(uint8_t(f[at])) | unsigned(uint8_t(f[at + 1])) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](size_t at) { return u16_at(f, at); };
+    auto u32 = [&](size_t at) { return u32_at(f, at); };
     // Entry 0 describes the directory itself, so its size field, 18 bytes into the entry that
     // starts at offset 2, gives the number of entries: 72 bytes make 3. Bytes too few for another
     // entry drop out in the division.
@@ -263,6 +323,47 @@
     }
 }
 
+// Whatever follows the last block comes back as it was, after every kind of block.
+TEST_F(Blocktool, OddFilesRoundTripWithOtherTrailers) {
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) every_byte += char(c);
+    struct Trailer {
+        const char* what;
+        std::string bytes;
+    };
+    // The descriptor must not be taken for one more entry, nor the line of text for a part of the
+    // dump. Without a trailer the file ends with its last block, so that one byte less is the
+    // first length that has to be refused.
+    const Trailer trailers[] = {
+        {"no trailer", std::string()},
+        {"a NUL", std::string(1, '\0')},
+        {"a line of blocktool's own text", "entry \"X\" u8 1\n"},
+        {"a descriptor and its data", FileBytes{}.entry("X", 6, 1).raw("a").bytes},
+        {"every byte value", every_byte},
+    };
+    for (const OddFile& f : odd_files()) {
+        SCOPED_TRACE(f.what);
+        // A trailer the file has already is taken off first.
+        const std::string blocks = f.bytes.substr(0, data_ends(f.bytes).back());
+        for (const Trailer& t : trailers) {
+            SCOPED_TRACE(t.what);
+            write_file(dir / "odd.bin", blocks + t.bytes);
+            expect_round_trip(dir / "odd.bin");
+        }
+    }
+}
+
+TEST_F(Blocktool, OddFilesCutShortAreRefused) {
+    for (const OddFile& f : odd_files()) {
+        SCOPED_TRACE(f.what);
+        expect_cuts_refused(f.bytes);
+    }
+}
+
+TEST_F(Blocktool, SampleImageCfgCutShortIsRefused) {
+    expect_cuts_refused(read_file(kvtest::build_path("IMAGE.CFG")));
+}
+
 TEST_F(Blocktool, FuzzCorpusRoundTrips) {
     fs::path corpus = kvtest::source_path("fuzz/corpus");
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no fuzz corpus in " << corpus;
@@ -270,11 +371,11 @@
     for (auto& e : fs::recursive_directory_iterator(corpus)) {
         if (!e.is_regular_file()) continue;
         // Corpus files may be valid or not, so dump decides. A refusal must be the orderly one,
-        // status 1 and a message with the path; any other nonzero status fails the test.
+        // status 1, no output and a message with the path; any other nonzero status fails the
+        // test.
         auto d = dump(e.path());
         if (d.status != 0) {
-            EXPECT_EQ(d.status, 1) << e.path();
-            EXPECT_NE(d.err.find(e.path().string() + ": "), std::string::npos) << d.err;
+            expect_refused(d, e.path());
             continue;
         }
         ++valid;
@@ -322,14 +423,11 @@
         SCOPED_TRACE(b.what);
         write_file(dir / "bad.bin", b.bytes);
         auto d = dump(dir / "bad.bin");
-        EXPECT_EQ(d.status, 1);
-        // Nothing may be printed before the whole file is found good, even when the fault is in a
-        // later entry; half a text could be taken for a dump.
-        EXPECT_EQ(d.out, "");
+        expect_refused(d, dir / "bad.bin");
         EXPECT_NE(d.err.find(b.says), std::string::npos) << d.err;
     }
     auto missing = dump(dir / "missing.bin");
-    EXPECT_EQ(missing.status, 1);
+    expect_refused(missing, dir / "missing.bin");
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
